The key transitions state the same rules several times over. The brightness threshold is worked out separately in the cut handler and in the copy and border functions that modules use. The border's neighbour test exists once for whole pixels and once for single channels. The ramp and table lookups of the soft keys are spelled out again in each mode. A correction to one of these can easily miss its twin, and the modes would then drift apart. Please state each of these rules in one place. The resulting pixels must stay exactly as they are, and so must the functions that modules call.

The key transitions rest on a few small rules: which pixels of B pass, which pixels of A take the border colour, and which ramp word weights a mix. The results are right today, but most of these rules are written out more than once. My aim is to give each rule one home without changing a single output byte.

The clearest case is the border. `mark_inner` walks the inner pixels and tests the left, right, upper and lower neighbours in `src`. `key_channels` has the same walk with the same bounds, from `w + 1` to `n - w - 2`, and the same four tests. The only real difference is what gets written: `mark_inner` stores the whole colour, while `key_channels` stores one byte of it through a mask. The copy step has the same split between `copy_where` and the second loop of `key_channels`.

A mask is therefore the natural parameter. If `mark_inner` and `copy_where` both take one, a whole-pixel key is the case where all 32 bits are set, and a channel key is the case where one byte is set. With all bits set, `(to & ~mask) | (from & mask)` is simply `from`, so the fourth byte is still copied for whole pixels. With a channel mask the fourth byte of A is never touched, because the loop covers channels 0 to 2 only.

The pair "draw the border if it is on, then copy B" also appears in the luma branch of `cut_transition` and at the end of the colour key, so I put it into `key_over`. The order matters: the copy has to come second, so that B's own passing pixels cover the marks and the border stays just outside the shape. With the pair in one function, that order is fixed once. In the luma branch the border is always on at that point, since the borderless case has already returned, so the check inside `key_over` changes nothing there.

One order does change. `key_channels` currently draws the border for all three channels and then copies all three, whereas calling `key_over` per channel finishes one channel before starting the next. This is safe because the test for channel `c` reads only byte `c` of B, and the writes under its mask touch only byte `c` of A. No channel can see what another has done. The cost is that the copy walks the frame three times instead of once. That affects the rgb mode of the cuts only, and the border part already makes three walks, so I accept it for the shorter code.

An example for the channel mode: take the plain cut at fader value 100 with the border on, A's pixel 0xFF102030, B's pixel 0x00C86414, and four black neighbours in B. The channel limit is 155. B's red is 200 and passes, while green 100 and blue 20 do not. The present loops give 0xFFC82030, and so do the masked calls, with A's fourth byte intact. If B's pixel is black instead and its left neighbour has red 200, only the red byte of A takes the border colour, again under both forms.

The second repeated rule is the brightness threshold. `765 - 3 * level` stands in `trans_lumakey_copy`, `trans_lumacut_copy` and `trans_lumakey_border`, and `cut_transition` writes `inverse ? 3 * v : 765 - 3 * v` twice, plus a third variant on the scale of one channel. These are all the same formula. The inverse cut is the plain threshold at level `255 - v`, because 765 - 3 × (255 - v) is 3 × v, and the channel limit is the sum limit divided by three.

So I turn the fader round once, at the top of the mixing part, and use `sum_limit(level)` for sums and `255 - level` for single channels. At fader value 100 the plain cut gets 465 and 155, as now. The inverse cut works with level 155 and gets 300 and 100, also as now. The comparisons stay strict: in the inverse cut a sum of 299 shows B and a sum of exactly 300 leaves A. The modules that use the inverse copy already pass `255 - level` to `trans_lumacut_copy`, so the handler now follows the convention its callers use.

The functions `run_luma_cut_above` and `run_luma_cut_below` differ in a single `bool` argument. I make them one template on that value. `PassStep` needs a plain function pointer, so a capturing lambda would not do, and storing the direction in one of the step's unrelated fields would obscure its meaning. Each instantiation of the template has the `PassKernel` signature, so the step is queued exactly as before.

The third group is the ramp lookups. `trans_ramp_blend` and `trans_lumashade_luma` both read `RAMP_ROW3` at `6 * level + sum3(src[i])` and divide by 256, and both guard the slot and the level with the same four comparisons. The rgb branches of `trans_lumakey` and `trans_lumashade` both build the position `2 * v - 256 + s` by hand. I give the whole-pixel weight and the channel weight a function each, side by side, and give the range check its own name.

Putting the two lookups next to each other also makes it easy to see that they agree. For value 128 and a channel of 200, the position is 200, which is index 456 of the row array. For a grey pixel of 200 in all channels, the index is 768 + 600 = 1368, and with three words per position that is entry 456 again. The largest whole-pixel index is 2295, which stays inside the 2304 words of a slot, so the guard keeps the meaning it has today.

The darkening lookup, row `127 - level` of `ColtabTable`, is shared by both lumashade modes and becomes `shade_channel`. I deliberately leave the null check on the table where it is, in `trans_lumashade_luma` alone. Moving it into the shared helper would run it for every channel of every pixel and would alter the rgb branch, which is outside a pure restructuring. `trans_ramp_blend` likewise keeps its guard on slot and level only.

I considered going further and merging `trans_lumakey` with `trans_lumashade`, since their rgb loops now look alike. I decided against it because one mixes B's colour into A and the other only darkens A. A shared handler would need a callback for one line of real difference. The public functions keep their names, parameters and meaning, so the picture module, the post effects and the other callers need no change.

Tests should pin the bytes rather than the structure. Useful cases are both cuts in luma and rgb mode, with and without the border, at a value such as 100, with sums and channels exactly on the limit and one step to either side. A fourth byte that differs between A and B shows that whole-pixel keys copy it and channel keys keep it. For the ramp functions, a slot of -1 or 7 and a level of -1 or 256 should still leave the destination alone.

@@ -37,44 +37,45 @@
     return MIXER.fader[0].outline != 0;
 }
 
-// Every inner pixel i of dst with a 4-neighbour in src that passes the test takes the colour.
-template <class Test> void mark_inner(uint32_t* dst, const uint32_t* src, uint32_t colour, Test test) {
+// The mask that takes a pixel whole, the fourth byte included.
+constexpr uint32_t WHOLE_PIXEL = 0xFFFFFFFFu;
+
+// The bits of from under the mask, the other bits of to.
+uint32_t merge_bits(uint32_t to, uint32_t from, uint32_t mask) {
+    return (to & ~mask) | (from & mask);
+}
+
+// Every inner pixel i of dst with a 4-neighbour in src that passes the test takes the colour's bits
+// under the mask.
+template <class Test>
+void mark_inner(uint32_t* dst, const uint32_t* src, uint32_t colour, uint32_t mask, Test test) {
     // The range leaves out enough at both ends for i - w and i + w to stay inside the frame.
     const int64_t w = FRAME_WIDTH, last = frame_pixels() - w - 2;
     // The tests read src while the marks go to dst, so a mark cannot set off further marks.
     for (int64_t i = w + 1; i <= last; ++i)
-        if (test(src[i - 1]) || test(src[i + 1]) || test(src[i - w]) || test(src[i + w])) dst[i] = colour;
-}
-
-// Copies whole pixels, the fourth byte included. Run after mark_inner, it covers the marks
-// wherever B itself passes, which leaves the border just outside the keyed shape.
-template <class Test> void copy_where(uint32_t* dst, const uint32_t* src, Test test) {
+        if (test(src[i - 1]) || test(src[i + 1]) || test(src[i - w]) || test(src[i + w]))
+            dst[i] = merge_bits(dst[i], colour, mask);
+}
+
+// Every pixel of src that passes the test gives dst its bits under the mask.
+template <class Test> void copy_where(uint32_t* dst, const uint32_t* src, uint32_t mask, Test test) {
     const int64_t n = frame_pixels();
     for (int64_t i = 0; i < n; ++i)
-        if (test(src[i])) dst[i] = src[i];
-}
-
-// Channel by channel: the border colour's channel where a neighbour's channel passes, then B's channel.
+        if (test(src[i])) dst[i] = merge_bits(dst[i], src[i], mask);
+}
+
+// B keyed over A under the mask. The copy runs after the marks and covers them wherever B itself
+// passes, which leaves the border just outside the keyed shape.
+template <class Test> void key_over(uint32_t* a, const uint32_t* b, uint32_t mask, Test test) {
+    if (border_on()) mark_inner(a, b, border_colour(), mask, test);
+    copy_where(a, b, mask, test);
+}
+
+// Each channel is tested alone, so one pixel can take red from B and keep A's green. The fourth
+// byte of A is kept, as the loop covers three channels.
 template <class Test> void key_channels(uint32_t* a, const uint32_t* b, Test test) {
-    const int64_t w = FRAME_WIDTH, n = frame_pixels();
-    if (border_on()) {
-        const uint32_t colour = border_colour();
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t mask = 0xFFu << (8 * c);
-            // Each channel is tested alone, so one pixel can take red from B and keep A's green.
-            auto pass = [&](uint32_t p) { return test(channel(p, c)); };
-            for (int64_t i = w + 1; i <= n - w - 2; ++i)
-                if (pass(b[i - 1]) || pass(b[i + 1]) || pass(b[i - w]) || pass(b[i + w]))
-                    a[i] = (a[i] & ~mask) | (colour & mask);
-        }
-    }
-    // Runs after the border so that B's passing channels win over it. The fourth byte of A is
-    // kept, as the loop covers three channels.
-    for (int64_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t mask = 0xFFu << (8 * c);
-            if (test(channel(b[i], c))) a[i] = (a[i] & ~mask) | (b[i] & mask);
-        }
+    for (int c = 0; c < 3; ++c)
+        key_over(a, b, 0xFFu << (8 * c), [=](uint32_t p) { return test(channel(p, c)); });
 }
 
 // Also false without an event, so callers may read ctx->event once this is true.
@@ -116,19 +117,36 @@
     return trans_fetch(ctx, a, b) ? slot : -1;
 }
 
-// Ramp words hold the blend level times 256, hence the division.
-int32_t ramp_level(int32_t slot, int32_t p) {
-    return RAMP_ROW[slot][ramp_index(p)] / 256;
-}
-
-// The luma cut without a border, as steps of the compose's pixel pass.
-void run_luma_cut_above(const PassStep& step, int64_t first, int64_t count) {
+// The ramp's blend level for one channel s of B: level 128 and s = 200 give the ramp position 200.
+// The position can be negative, -256 at the lowest. Ramp words hold the blend level times 256,
+// hence the division.
+int32_t channel_ramp_level(int32_t slot, int32_t level, uint8_t s) {
+    return RAMP_ROW[slot][ramp_index(2 * level - 256 + s)] / 256;
+}
+// The same for a whole pixel of B, by its channel sum.
+int32_t pixel_ramp_level(int32_t slot, int32_t level, uint32_t p) {
+    return RAMP_ROW3[slot][6 * level + sum3(p)] / 256;
+}
+// These limits bound the index into RAMP_ROW3 above, which reaches 6 * 255 + 765 = 2295.
+bool ramp_readable(int32_t slot, int32_t level) {
+    return slot >= 0 && slot < RAMP_SLOT_COUNT && level >= 0 && level <= 255;
+}
+
+// A's channel darkened by a ramp level.
+uint8_t shade_channel(int32_t ramp, uint8_t d) {
+    return ColtabTable[((127 - ramp) << 8) + d];
+}
+
+// The threshold of the luma keys for a channel sum, which lies in 0..765.
+int32_t sum_limit(int32_t level) {
+    return 3 * (255 - level);
+}
+
+// The luma cut without a border, as a step of the compose's pixel pass.
+template <bool BELOW> void run_luma_cut(const PassStep& step, int64_t first, int64_t count) {
     // A step may be run in parts, so both pointers move on by first; the threshold is the same for
     // all parts.
-    mixer_kernels().luma_cut(step.dst + first, step.src + first, step.level, false, count);
-}
-void run_luma_cut_below(const PassStep& step, int64_t first, int64_t count) {
-    mixer_kernels().luma_cut(step.dst + first, step.src + first, step.level, true, count);
+    mixer_kernels().luma_cut(step.dst + first, step.src + first, step.level, BELOW, count);
 }
 
 // "lumacut" and "lumacutinv": luma-sum or channel thresholds, above or below.
@@ -140,31 +158,27 @@
     if (mode == KEY_NONE) return;
     uint32_t *a, *b;
     if (!trans_fetch(ctx, &a, &b)) return;
-    const int32_t v = ctx->value;
+    // The inverse cut turns the fader round and shows B below the threshold. At the fader value 100
+    // the plain cut shows B where the sum is above 465, the inverse one where it is below 300.
+    const int32_t level = inverse ? 255 - ctx->value : ctx->value;
     // Without a border each pixel depends on its own position alone, so the work can be queued as
     // a step of the pass.
     if (mode == KEY_LUMA && !border_on()) {
         PassStep step;
-        step.run = inverse ? run_luma_cut_below : run_luma_cut_above;
+        step.run = inverse ? run_luma_cut<true> : run_luma_cut<false>;
         step.dst = a;
         step.src = b;
-        // A channel sum lies in 0..765. At v = 100 the plain cut shows B where the sum is above
-        // 465, the inverse one where it is below 300.
-        step.level = inverse ? 3 * v : 765 - 3 * v;
+        step.level = sum_limit(level);
         compose_pass_add(step);
         return;
     }
     compose_pass_flush(); // the border reads the neighbours of each pixel
+    auto passes = [=](int32_t got, int32_t limit) { return inverse ? got < limit : got > limit; };
     if (mode == KEY_LUMA) {
-        const int32_t t = inverse ? 3 * v : 765 - 3 * v;
-        auto pass = [=](uint32_t p) { return inverse ? sum3(p) < t : sum3(p) > t; };
-        // Mark first, then copy, so the border does not cover B's own keyed pixels.
-        mark_inner(a, b, border_colour(), pass);
-        copy_where(a, b, pass);
+        key_over(a, b, WHOLE_PIXEL, [=](uint32_t p) { return passes(sum3(p), sum_limit(level)); });
     } else {
-        // The same threshold on the scale of a single channel: at v = 100, above 155 or below 100.
-        const int32_t t = inverse ? v : 255 - v;
-        key_channels(a, b, [=](uint8_t c) { return inverse ? c < t : c > t; });
+        // The same threshold on the scale of a single channel: above 155 or below 100 at 100.
+        key_channels(a, b, [=](uint8_t c) { return passes(c, 255 - level); });
     }
 }
 
@@ -188,28 +202,27 @@
 
 void trans_lumakey_copy(uint32_t* dst, const uint32_t* src, int32_t level) {
     // At level 100 the threshold is 465: pixels of src with a larger channel sum go over dst.
-    mixer_kernels().luma_cut(dst, src, 765 - 3 * level, false, frame_pixels());
+    mixer_kernels().luma_cut(dst, src, sum_limit(level), false, frame_pixels());
 }
 
 void trans_lumacut_copy(uint32_t* dst, const uint32_t* src, int32_t level) {
     // The same threshold as trans_lumakey_copy, with the test turned to the pixels below it.
-    mixer_kernels().luma_cut(dst, src, 765 - 3 * level, true, frame_pixels());
+    mixer_kernels().luma_cut(dst, src, sum_limit(level), true, frame_pixels());
 }
 
 // Draws just the border and copies nothing of src; it uses the same threshold as
 // trans_lumakey_copy.
 void trans_lumakey_border(uint32_t* dst, const uint32_t* src, int32_t level, uint32_t colour) {
-    const int32_t t = 765 - 3 * level;
-    mark_inner(dst, src, colour, [=](uint32_t p) { return sum3(p) > t; });
+    const int32_t t = sum_limit(level);
+    mark_inner(dst, src, colour, WHOLE_PIXEL, [=](uint32_t p) { return sum3(p) > t; });
 }
 
 void trans_ramp_blend(int32_t slot, uint32_t* dst, const uint32_t* src, int32_t level) {
-    // These limits bound the index into RAMP_ROW3 below, which reaches 6 * 255 + 765 = 2295.
-    if (slot < 0 || slot >= RAMP_SLOT_COUNT || level < 0 || level > 255) return;
+    if (!ramp_readable(slot, level)) return;
     // The weight comes from the sum of the whole source pixel, so its three channels are mixed
     // alike.
     trans_each_channel(dst, src, [=](int64_t i, int, uint8_t d, uint8_t s) {
-        return gfx_blend(ColtabTable, RAMP_ROW3[slot][6 * level + sum3(src[i])] / 256, s, d);
+        return gfx_blend(ColtabTable, pixel_ramp_level(slot, level, src[i]), s, d);
     });
 }
 
@@ -234,18 +247,17 @@
     // The loop below changes A at once, so steps already queued have to be finished first.
     compose_pass_flush();
     trans_each_channel(a, b, [=](int64_t, int, uint8_t d, uint8_t s) {
-        // Each channel looks up its own weight: v = 128 and s = 200 give the ramp position 200.
-        // The position can be negative, -256 at the lowest.
-        return gfx_blend(ColtabTable, ramp_level(slot, 2 * v - 256 + s), s, d);
+        // Each channel looks up its own weight.
+        return gfx_blend(ColtabTable, channel_ramp_level(slot, v, s), s, d);
     });
 }
 
 void trans_lumashade_luma(int32_t slot, uint32_t* dst, const uint32_t* src, int32_t level) {
-    if (slot < 0 || slot >= RAMP_SLOT_COUNT || level < 0 || level > 255 || !ColtabTable) return;
+    if (!ramp_readable(slot, level) || !ColtabTable) return;
     trans_each_channel(dst, src, [=](int64_t i, int, uint8_t d, uint8_t) {
         // B's colour does not reach the result; its brightness picks the table row applied to A's
         // channel. A ramp level of 27 picks row 100, a level of 127 row 0.
-        return ColtabTable[((127 - RAMP_ROW3[slot][6 * level + sum3(src[i])] / 256) << 8) + d];
+        return shade_channel(pixel_ramp_level(slot, level, src[i]), d);
     });
 }
 
@@ -258,7 +270,7 @@
     if (mode == KEY_LUMA) return trans_lumashade_luma(slot, a, b, v);
     trans_each_channel(a, b, [=](int64_t, int, uint8_t d, uint8_t s) {
         // As in the luma mode, but each channel of B picks the row for the same channel of A.
-        return ColtabTable[((127 - ramp_level(slot, 2 * v - 256 + s)) << 8) + d];
+        return shade_channel(channel_ramp_level(slot, v, s), d);
     });
 }
 
@@ -304,8 +316,7 @@
     }
     // With an empty table every pixel of B passes and covers A.
     auto shows = [=](uint32_t p) { return table[fader_key_index(p)] == 0; };
-    if (border_on()) mark_inner(a, b, border_colour(), shows);
-    copy_where(a, b, shows);
+    key_over(a, b, WHOLE_PIXEL, shows);
 }
 
 } // namespace tv
